Each row in the word-span test checks the selection for one click position. A double click must select the same word whichever of its characters is hit, and must select nothing on the characters right beside it. Please cover both for a handful of words with apostrophes, hyphens or surrounding punctuation, so that a result depending on the click position is caught and the failing index is reported.

span() produces one WordSpan s per data row and compares its slice of the text and its start with the expected values. That pins the result for a single click. The rule itself is broader: WordSpan.h describes the result as the word that contains the character at the index, so two indexes inside the same word must give equal spans. An implementation probably has to look outwards from the index in both directions, and a mistake in one direction would show up for some positions and not for others.

I could add more rows to span_data(), but covering "o'clock" that way takes seven rows that differ only in the index, plus two for its neighbours. Looping inside span() is not attractive either, because its rows also describe clicks that select nothing, where there is no word to walk through. A separate data-driven slot, everyCharacter(), keeps each row down to a text, a word and a start, and derives the indexes from them. WordSpan already has a defaulted operator==, so start and length can be compared together.

Take "at o'clock." with the word "o'clock" at 3. With index 6, span() checks that s covers "o'clock" and starts at 3, and says nothing about the other positions in that run. The new slot calls wordSpanAt for indexes 3 to 9 and expects start 3 and length 7 each time, including at index 4, the apostrophe. It then expects an empty span starting at 2 for the blank and one starting at 10 for the period. For "well--being" with "being" at 6, indexes 6 to 10 must give start 6 and length 5. Index 5, the second hyphen, must give an empty span at 5, and so must index 11, at 11, because it lies past the end of the text.

The neighbour check has one trap. A word at the very start of a text would make the index before it -1, and an empty span reported at -1 is not the behaviour to expect there. I therefore choose texts in which something always precedes the word, so the index before it is a real character. I also leave combining marks and characters outside the basic plane out of these rows. The header speaks of letters and digits and does not say what a click directly on a mark returns, so an expectation there would be a guess.

Since a loop hides which position went wrong, both checks use QVERIFY2 with the index in the message. The rows should pin down both apostrophe forms, a single hyphen, a word with two joiners, and quotes or a doubled hyphen that stay outside the word. Every expectation follows from the rule documented for wordSpanAt, so the function itself needs no change. The only other thing required is the declaration of the slot and its data function next to span(), so that Qt Test runs them.

@@ -11,6 +11,8 @@
 private slots:
     void span_data();
     void span();
+    void everyCharacter_data();
+    void everyCharacter();
 };
 
 // For each text and clicked index, gives the selected word and its start. Letters and digits join
@@ -72,5 +74,39 @@
     QCOMPARE(s.start, qsizetype(start));
 }
 
+// For each text, gives one word in it and its start. Some character precedes the word in every text,
+// so the index before it is never negative.
+void TestWordSpan::everyCharacter_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("word");
+    QTest::addColumn<int>("start");
+
+    QTest::newRow("apostrophe") << "at o'clock." << "o'clock" << 3;
+    QTest::newRow("typographic apostrophe") << QString::fromUtf8("(o’clock)") << QString::fromUtf8("o’clock") << 1;
+    QTest::newRow("hyphen") << "for well-being;" << "well-being" << 4;
+    QTest::newRow("several joiners") << "(x-ray's)" << "x-ray's" << 1;
+    QTest::newRow("trailing apostrophe") << "the dogs' tails" << "dogs" << 4;
+    QTest::newRow("quoted") << "'quoted'," << "quoted" << 1;
+    QTest::newRow("after a double hyphen") << "well--being" << "being" << 6;
+}
+
+// The span must not depend on which character of the word is clicked.
+void TestWordSpan::everyCharacter()
+{
+    QFETCH(QString, text);
+    QFETCH(QString, word);
+    QFETCH(int, start);
+    const WordSpan expected{start, word.size()};
+    const qsizetype end = expected.start + expected.length;
+    for (qsizetype i = expected.start; i < end; ++i)
+        QVERIFY2(wordSpanAt(text, i) == expected, qPrintable(QStringLiteral("index %1").arg(i)));
+    // The positions right before and right after the word belong to no word.
+    for (const qsizetype i : {expected.start - 1, end}) {
+        const WordSpan s = wordSpanAt(text, i);
+        QVERIFY2(s.isEmpty() && s.start == i, qPrintable(QStringLiteral("index %1").arg(i)));
+    }
+}
+
 QTEST_MAIN(TestWordSpan)
 #include "test_wordspan.moc"
